A shelf board whose width or height is off by a mere floating-point residue gets the wrong article: full-width boards are ordered as non-standard, and boards at the lowest height miss the plinth article. Differences below a hundredth of a millimetre should not affect either decision.

Run makes two article decisions by comparing doubles exactly. nonStandardWidth is true as soon as GetDimX() differs from ATTR_DIM_X_MAX in any bit, unless the board is a corner board. The plinth article from FN_KESSA_SOCKELP_ID_S is taken only when GetPosZ() == kLowestBoard. Widths and positions are plain doubles in millimetres, and they probably often come out of sums or matrix placements after a drag, so a board that is meant to be 800 wide can hold 799.9999999. Nobody can build or order such a difference, yet it changes the complete article number.

Take a straight board with the article "12345", a maximum width of 800 and a width of 799.9999999. Today the comparison says the width differs, so ArticlePart gives the shortened "1235"; with a tolerance of 0.01 the width counts as standard and "12345" stays. Likewise, a board at height 50.0000001 fails the equality with 50.0 today and keeps its own article, while with the tolerance it takes the plinth article. The raise to the lowest height only helps boards that lie below 50, so a residue above it still gets through.

I want both decisions to share one small comparison, so that they cannot drift apart. Rounding to whole millimetres would be simpler to read, but it would treat a board of 799.6 as 800 and hide a width that really is non-standard. Snapping the stored width or position would also work, but it would alter the board's geometry for the sake of an article number. A tolerance of 0.01 is far above double residue at these sizes and far below any real cut, and the geometry stays as it is.

A missing ATTR_DIM_X_MAX still reads as 0.0, so a straight board of ordinary width without a limit still counts as non-standard, and corner boards still never do. A test should pin widths of 799.9999999 and 799.5 against a maximum of 800, where only the second is non-standard, and heights of 50.0000001 and 50.5, where only the first takes the plinth article.

@@ -9,6 +9,7 @@
  */
 #include "objects/wardrobe/C_KESSA_WANGENBODEN.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,12 @@
 constexpr double kLowestBoard = 50.0;
 constexpr double kPostReach = 2600.0;
 constexpr QxPoint kPostSize{34.0, 210.0, 0.0};
+// Measures closer than this (millimetres) differ only by floating-point residue.
+constexpr double kMeasureTolerance = 0.01;
+
+bool IsSameMeasure(double a, double b) {
+  return std::abs(a - b) < kMeasureTolerance;
+}
 
 void MakeContactFaces(CPO_QX& board) {
   CJtPolygonHelper::MakeContactpolyQuader11(&board, 0, 0, 0, board.GetDimX(), board.GetDimY(), board.GetDimZ(),
@@ -152,12 +159,12 @@
     if (left < 1) MarkKessaMissingUpright(*this, "8");
     if (right.uprights < 1) MarkKessaMissingUpright(*this, "7");
 
-    // Compared exactly with the maximum width, so any difference counts; corner boards never take
-    // the shortened article part.
-    const bool nonStandardWidth = GetDimX() != GetDoubleLocal(ATTR_DIM_X_MAX, 0.0) && !corner;
+    // Compared with the maximum width within the measure tolerance, so a residue from computed
+    // widths does not count; corner boards never take the shortened article part.
+    const bool nonStandardWidth = !IsSameMeasure(GetDimX(), GetDoubleLocal(ATTR_DIM_X_MAX, 0.0)) && !corner;
     // Comes after the raise, so the plinth article feeds both the complete article number and the
-    // body's name.
-    if (GetPosZ() == kLowestBoard) article = F_GS(FN_KESSA_SOCKELP_ID_S, "");
+    // body's name. A board a residue above the lowest height takes it too.
+    if (IsSameMeasure(GetPosZ(), kLowestBoard)) article = F_GS(FN_KESSA_SOCKELP_ID_S, "");
     if (corner) MakeCornerPost(*this, finish, right.cornerHeight);
     const std::string model = KessaWangenModell(*this, finish);
     AddString(ATTR_COMPLETE_ARTICLE_NO, model + "." + ArticlePart(article, nonStandardWidth), true);
